RegisterFont can fail halfway and still leave results behind. When one of the three sizes cannot be read, it returns false, but the sizes handled before it stay filled in the caller's font record with their maxima. The glyph page materials of those sizes have also been looked up and given the glyph sort, which every other user of those materials sees.

A failed registration should leave nothing behind. The font record should come back entirely zeroed, and no glyph material should be looked up or re-sorted for it. Fonts whose three sizes can all be read must register exactly as today.

RegisterFont handles the three sizes in one loop. For each size it tries LoadFontDat, then LoadFontImage, and if both refuse it returns false on the spot. If they succeed, it computes the largest height and advance, and then moves on to the next size. So by the time a later size turns out to be unreadable, the earlier ones are already complete, and nothing takes them back.

The first leftover is in the caller's record. fontInfoEx_t holds the three tables side by side with their maxima, so after a failure on the second size the small table looks like a registered font. Even the size that failed is not blank: both load functions copy the path into size.name at the top, before they know whether the file can be read. A caller that looks at the record after a false result finds a mixture of real and empty tables.

The second leftover reaches further. LoadFontDat asks the declaration manager for its page material and calls SetSort on it, and LoadFontImage does the same for each glyph of its size. SetSort works on a const material because the sort is mutable, and everything that uses the material sees the new value. A registration that ends in false has therefore already changed the draw order of materials that may serve something else.

The cause is that each load function does two jobs: it reads numbers from a file, and it binds those numbers to shared materials. Only the first job can make a size fail. A null material does not count as a failure in either function, so the binding never has a say in the result. That makes the split natural: read all three sizes first, and bind only once the outcome is known to be success.

The smallest alternative is to clear the record before returning false and leave the rest alone. That handles the caller's tables but not the materials, because the small size would still have been looked up and re-sorted before the medium size failed. Undoing it would mean remembering the old sort of every material touched, and a lookup with the make-default argument set to true probably creates a declaration that cannot be taken back at all. Not touching the materials until success is simpler than repairing them.

Another option is to check beforehand whether the files of all three sizes exist. That would repeat the choice between the two file forms in a second place, and a file could still change between the check and the read. Reading the sizes completely is the only reliable check, and the work is needed anyway when the registration succeeds.

So ReadFontDat and ReadFontImage keep the file part, and BindFontDat and BindFontImage take over the materials. I rename the first two because they no longer produce a size that is ready to draw. The lookup followed by SetSort stands twice today, and both bind functions need it, so it moves into one helper, FindGlyphMaterial, which still accepts a null result from the manager.

The bind pass has to know which form each size was read from, because the forms name their materials differently. The table of floats has one page for the whole size, named from the font and the point size, while the older form names a material per glyph. A font may mix the two, since the fallback is decided size by size. I keep one bool per size in isFontDat, filled in the first loop and read in the second, so the files need not be consulted again.

The glyph's materialName needs some care. In the table form it comes from the material's own name, or from the constructed page name when there is no material, so it has to move to BindFontDat together with the pointer. In the older form the name read from the file is the input to the lookup, so BindFontImage uses what ReadFontImage left in the glyph. In both forms the strings come out as they do now.

Take a font called fonts/test whose table file for point size 12 is good, while point size 24 has neither form. Under the present lines the small table is filled with its metrics and def.scale, maxHeightSmall and maxWidthSmall hold real values, the medium name reads fonts/test/fontImage_24.dat, and the material fonts/test_12 has GLYPH_MATERIAL_SORT. The result is false all the same. Under the new lines the first loop reads size 12, fails on size 24, clears the whole record and returns false, and fonts/test_12 is never requested.

Now take the same font with all three sizes readable, the last one only in the older form. The first loop records true, true, false. The second loop binds fonts/test_12 and fonts/test_24 to every glyph of their sizes, then looks up each glyph of the large size under fonts/test/ followed by its own name. The maxima are computed from the same heights and advances as before, so the caller receives the same record and true.

One thing does shift on success: the material lookups now come after all three sizes have been read, instead of between them. Their order among themselves is unchanged: small, medium, large, and glyph by glyph within a size. I don't expect anything to depend on the interleaving. It also means that the table's file buffer is no longer held open across a call into the declaration manager, which today happens between loading the file and BeginReading.

The clearing in the failure branch covers the whole structure rather than the sizes reached so far, so it takes in the name copied for the missing size and needs no bookkeeping. A caller that reads the tables after a false result loses them, and that is the purpose. The function already reports false in that case, so probably no caller relies on a half-filled font, though the callers are worth a quick look. Whatever the older form's reader reports about an unreadable file should stay as it is, since I leave that part of it alone.

Tests should pin down both halves. With the first size good and the second missing, the call must return false, every byte of the record must be zero, and a material set up under the small page's name with a different sort must keep that sort. The same check with only the third size missing covers two completed sizes. A font that mixes the two file forms must still register, with each glyph's material, materialName and the per-size maxima as they are today.

@@ -121,21 +121,26 @@
     fdOffset = 0;
 }
 
-// The table of floats: one page material for every glyph of the size.
-bool LoadFontDat(const char* fontName, const fontSizeDef_t& def, fontInfo_t& size) {
+// The material of a glyph page, sorted with the 2D interface; may be null.
+// The sort is seen by every user of the material, so this is only called for
+// a font whose three sizes have all been read.
+const koMaterial* FindGlyphMaterial(const char* materialName) {
+    const koMaterial* material = declManager->FindMaterial(materialName, true);
+    if (material != nullptr) {
+        material->SetSort(GLYPH_MATERIAL_SORT);
+    }
+    return material;
+}
+
+// The table of floats: metrics and texture rectangles. The materials are
+// left to BindFontDat.
+bool ReadFontDat(const char* fontName, const fontSizeDef_t& def, fontInfo_t& size) {
     koStr path;
     sprintf(path, "%s_%i.fontdat", fontName, def.pointSize);
     koStr::Copynz(size.name, path.c_str(), FONT_NAME_LEN);
     void* buffer = LoadExactly(path.c_str(), FONTDAT_FILE_SIZE);
     if (buffer == nullptr) {
         return false;
-    }
-
-    koStr pageName;
-    sprintf(pageName, "%s_%i", fontName, def.pointSize);
-    const koMaterial* page = declManager->FindMaterial(pageName.c_str(), true);
-    if (page != nullptr) {
-        page->SetSort(GLYPH_MATERIAL_SORT);
     }
 
     BeginReading(buffer, FONTDAT_FILE_SIZE);
@@ -157,17 +162,27 @@
         glyph.t = record[6];
         glyph.s2 = record[7];
         glyph.t2 = record[8];
-        glyph.glyph = page;
-        koStr::Copynz(glyph.materialName, page != nullptr ? page->GetName() : pageName.c_str(),
-                      FONT_MATERIAL_NAME_LEN);
     }
     size.glyphScale = def.scale;
     EndReading(buffer);
     return true;
 }
 
-// The older binary form: every glyph names its own page material.
-bool LoadFontImage(const char* fontName, const fontSizeDef_t& def, fontInfo_t& size) {
+// One page material for every glyph of a size read by ReadFontDat.
+void BindFontDat(const char* fontName, const fontSizeDef_t& def, fontInfo_t& size) {
+    koStr pageName;
+    sprintf(pageName, "%s_%i", fontName, def.pointSize);
+    const koMaterial* page = FindGlyphMaterial(pageName.c_str());
+    const char* materialName = page != nullptr ? page->GetName() : pageName.c_str();
+    for (glyphInfo_t& glyph : size.glyphs) {
+        glyph.glyph = page;
+        koStr::Copynz(glyph.materialName, materialName, FONT_MATERIAL_NAME_LEN);
+    }
+}
+
+// The older binary form: every glyph names its own page material. The names
+// are read here, the materials are left to BindFontImage.
+bool ReadFontImage(const char* fontName, const fontSizeDef_t& def, fontInfo_t& size) {
     koStr path;
     sprintf(path, "%s/fontImage_%i.dat", fontName, def.pointSize);
     koStr::Copynz(size.name, path.c_str(), FONT_NAME_LEN);
@@ -206,16 +221,17 @@
         size.glyphScale = def.scale;
     }
 
+    return true;
+}
+
+// The page material each glyph of a size read by ReadFontImage names, in the
+// font's folder.
+void BindFontImage(const char* fontName, fontInfo_t& size) {
     for (glyphInfo_t& glyph : size.glyphs) {
         koStr materialName;
         sprintf(materialName, "%s/%s", fontName, glyph.materialName);
-        const koMaterial* material = declManager->FindMaterial(materialName.c_str(), true);
-        if (material != nullptr) {
-            material->SetSort(GLYPH_MATERIAL_SORT);
-        }
-        glyph.glyph = material;
-    }
-    return true;
+        glyph.glyph = FindGlyphMaterial(materialName.c_str());
+    }
 }
 
 }  // namespace
@@ -233,10 +249,23 @@
     int* maxima[3][2] = {{&font.maxHeightSmall, &font.maxWidthSmall},
                          {&font.maxHeightMedium, &font.maxWidthMedium},
                          {&font.maxHeightLarge, &font.maxWidthLarge}};
+    // All or nothing: the three sizes are read before any material is looked
+    // up, so a font that lacks one leaves neither half a record nor materials
+    // with a changed sort.
+    bool isFontDat[3];
+    for (int i = 0; i < 3; i++) {
+        isFontDat[i] = ReadFontDat(fontName, fontSizes[i], *sizes[i]);
+        if (!isFontDat[i] && !ReadFontImage(fontName, fontSizes[i], *sizes[i])) {
+            std::memset(&font, 0, sizeof(font));
+            return false;
+        }
+    }
     for (int i = 0; i < 3; i++) {
         fontInfo_t& size = *sizes[i];
-        if (!LoadFontDat(fontName, fontSizes[i], size) && !LoadFontImage(fontName, fontSizes[i], size)) {
-            return false;
+        if (isFontDat[i]) {
+            BindFontDat(fontName, fontSizes[i], size);
+        } else {
+            BindFontImage(fontName, size);
         }
         int maxHeight = 0;
         int maxAdvance = 0;
